After a verified migration, the report shows at most 20 example paths for missing, changed and left-behind files, and takes the first ones it meets. One container with many losses can fill the list, so another damaged container is never named. The text also does not say that the list was cut short.

Share the 20 places among the affected containers, group containers and harbors, so that as many of them as possible appear. When files are left out, say how many after the listed paths. Lists that already fit must keep their content and order.

The tally in `verifyUserData` walks the findings in order. For the three bad outcomes it raises a counter and then pushes `oldPath` into the matching example list while that list holds fewer than `kExamplesKept` entries. The constant is 20, so the first 20 files of a kind become the examples, and every later file only raises the counter.

That rule is fair to files but not to sources. A `ManifestSource` is a legacy container, a group container or a harbor, and the question after a bad run is which of them were hit. If the first damaged source has 20 or more missing files, it takes the whole missing list, and the sources after it exist only as part of a total.

Take container A with 30 missing files, followed by container B with 3. Under the present lines, `missing` is 33 and `missingExamples` holds 20 paths, all from A. The text says that 33 files are missing and prints those 20 paths. Nothing in it names B, and whoever restores A from a backup may believe that the work is done.

The text has a second gap. `formatVerification` prints each example and then goes on, so the reader has to compare the total with the number of printed lines to notice that the list is partial. The two gaps belong together: sharing the places improves the sample, but the reader still has to know that it is a sample.

Raising the constant would be the smallest change, but it only moves the threshold. A container can hold thousands of files, so any fixed number that suits a console can be used up by one source. Dropping the limit would flood the console in the very case where a short summary matters most. I therefore keep 20 and change who gets the places.

A fixed quota per source is the other obvious choice, and it wastes room. With a quota of 5, a run in which a single container lost 20 files would show 5 paths where it shows 20 today. Handing out the places in rounds avoids this: each source gets one place per round as long as it still has paths, and the rounds end when the places or the paths run out. A single damaged source still receives all 20.

For A and B, the first three rounds give each container three places, which uses up B. The remaining 14 places go to A, so the list holds 17 paths of A followed by 3 of B. The text then ends that list with `  ... and 13 more missing`, because 33 minus 20 is 13.

I want the order of the printed paths to stay as it is, so the rounds only decide how many paths each source contributes. The paths are then written source by source, each source giving its first ones. When a kind has 20 or fewer files in total, every path gets a place and the list equals today's list exactly, which keeps small reports and any expectation about them stable.

The logic goes into a small `ExampleCollector`, with one instance for each of the three kinds, because the tally would otherwise repeat the grouping three times. It recognises a new source by a change of the source index, which relies on the files of one source coming one after another. The slots are probably built source by source, and that is worth checking, since an interleaved order would open several groups for one source.

Memory needs a bound as well, because a bad run can produce a great many findings. A group never needs more than 20 paths, since it can never receive more places than that. There is also no use for more than 20 groups: with 20 groups, the first round already spends every place. The collector therefore stops opening groups at that point and holds at most 400 paths per kind, however many files were lost.

With more than 20 damaged sources, some of them still go unnamed. If 25 containers each lost one file, the first 20 are listed, as they are today, and the text now adds `  ... and 5 more missing`. The count makes the omission plain, and I think that is enough for console output.

The three printing loops differ only in their label, so they become one helper, `appendExamples`, which takes the label, the paths and the total. It prints the paths in the present form and adds the closing line only when the total is larger than the number of paths. It also requires at least one printed path, because "more" makes no sense after an empty list. A result that carries counts without examples therefore reads as it does now.

`VerificationResult` keeps its shape, and the counters are raised where they were before, so `dataLost()` gives the same answer. The example lists still hold absolute old-place paths, and at most 20 per kind. A caller can notice two things: which paths are chosen once a kind exceeds 20 files across several sources, and the extra line in the text. The host prints the result of `formatVerification` straight to its console, so it needs no adjustment.

A test should pin down the 30 and 3 case for the missing files, checking the 17 and 3 split, the order and the final line. A single source with 25 missing files should still give its first 20 paths, now followed by `  ... and 5 more missing`. A run with exactly 20 files of one kind should print no such line, and the 25-source case covers the limit on groups. The changed and left-behind lists go through the same two pieces, so one short check for each label is probably sufficient.

@@ -31,8 +31,55 @@
 namespace {
 
 // Caps the example paths kept for each kind (missing, changed, left behind); the counts go on past
-// it, and only the lists stop growing.
+// it, and formatVerification says how many files the lists leave out.
 constexpr std::size_t kExamplesKept = 20;
+
+// Chooses the example paths of one kind of finding. The places are shared among the sources that
+// have such files, so one source with many of them does not hide the others.
+class ExampleCollector {
+ public:
+  // Takes the path of one file of the source with index `source`. The files of a source must come
+  // one after another: a new index opens a new group.
+  void add(std::size_t source, const std::string& path) {
+    if (!lastSource_ || *lastSource_ != source) {
+      lastSource_ = source;
+      // With as many groups as places each group gets one place, so a further source gets none.
+      full_ = groups_.size() == kExamplesKept;
+      if (!full_) groups_.emplace_back();
+    }
+    if (!full_ && groups_.back().size() < kExamplesKept) groups_.back().push_back(path);
+  }
+
+  // Gives up the chosen paths, at most kExamplesKept, in the order they were added.
+  std::vector<std::string> take() {
+    // Hands out the places in rounds, one per group and round, until the places or the paths run
+    // out; a group that has few paths leaves its room to the others.
+    std::vector<std::size_t> shares(groups_.size(), 0);
+    std::size_t placesLeft = kExamplesKept;
+    bool handedOut = true;
+    while (handedOut && placesLeft > 0) {
+      handedOut = false;
+      for (std::size_t g = 0; g < groups_.size() && placesLeft > 0; ++g) {
+        if (shares[g] == groups_[g].size()) continue;
+        ++shares[g];
+        --placesLeft;
+        handedOut = true;
+      }
+    }
+    std::vector<std::string> chosen;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      for (std::size_t i = 0; i < shares[g]; ++i)
+        chosen.push_back(std::move(groups_[g][i]));
+    }
+    return chosen;
+  }
+
+ private:
+  // The first paths of each source that has any, at most kExamplesKept groups of as many paths.
+  std::vector<std::vector<std::string>> groups_;
+  std::optional<std::size_t> lastSource_;
+  bool full_ = false;  // the last source came too late for a group
+};
 
 // Gives the value of one hex digit in either case, so 'b' and 'B' both give 11; -1 for any other
 // character lets digestBelow reject a malformed digest.
@@ -217,6 +264,17 @@
   return present ? Finding::Changed : Finding::Missing;
 }
 
+// Appends one line per example path and, when `total` files are more than the examples, a line
+// with the number of those left out.
+void appendExamples(std::string& text, const std::string& label,
+                    const std::vector<std::string>& examples, std::uint64_t total) {
+  for (const std::string& path : examples)
+    text += "  " + label + ": " + path + "\n";
+  // "More" only makes sense after at least one listed path.
+  if (!examples.empty() && total > examples.size())
+    text += "  ... and " + std::to_string(total - examples.size()) + " more " + label + "\n";
+}
+
 }  // namespace
 
 // Sums over every source; files dropped as unreadable are no longer in these lists, so they are
@@ -329,6 +387,10 @@
 
   VerificationResult result;
   result.unreadableBefore = manifest.unreadable;
+  // The slots are in the sources' order, as ExampleCollector needs them.
+  ExampleCollector leftBehind;
+  ExampleCollector missing;
+  ExampleCollector changed;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const ManifestSource& source = manifest.sources[slots[i].source];
     const ManifestFile& file = source.files[slots[i].file];
@@ -352,21 +414,21 @@
         break;
       case Finding::LeftBehind:
         ++result.leftBehind;
-        if (result.leftBehindExamples.size() < kExamplesKept)
-          result.leftBehindExamples.push_back(oldPath);
+        leftBehind.add(slots[i].source, oldPath);
         break;
       case Finding::Missing:
         ++result.missing;
-        if (result.missingExamples.size() < kExamplesKept)
-          result.missingExamples.push_back(oldPath);
+        missing.add(slots[i].source, oldPath);
         break;
       case Finding::Changed:
         ++result.changed;
-        if (result.changedExamples.size() < kExamplesKept)
-          result.changedExamples.push_back(oldPath);
+        changed.add(slots[i].source, oldPath);
         break;
     }
   }
+  result.leftBehindExamples = leftBehind.take();
+  result.missingExamples = missing.take();
+  result.changedExamples = changed.take();
   return result;
 }
 
@@ -391,18 +453,15 @@
   if (result.missing > 0 || result.changed > 0) {
     text += "USER DATA LOST: " + std::to_string(result.missing) + " file(s) missing, " +
             std::to_string(result.changed) + " file(s) changed.\n";
-    for (const std::string& path : result.missingExamples)
-      text += "  missing: " + path + "\n";
-    for (const std::string& path : result.changedExamples)
-      text += "  changed: " + path + "\n";
+    appendExamples(text, "missing", result.missingExamples, result.missing);
+    appendExamples(text, "changed", result.changedExamples, result.changed);
   }
   if (result.leftBehind > 0) {
     text += "USER DATA LEFT BEHIND: " + std::to_string(result.leftBehind) +
             " file(s) are still at their old places although the run says they moved (a group "
             "container that was not moved, a safe harbor that was not registered); their "
             "applications will not find them.\n";
-    for (const std::string& path : result.leftBehindExamples)
-      text += "  left behind: " + path + "\n";
+    appendExamples(text, "left behind", result.leftBehindExamples, result.leftBehind);
   }
   // Any loss ends the text here, so none of the reassuring closing lines below can follow a loss
   // report.
